When a text ends in a tab or line break, a space just before that ending is written as plain character data. ODF strips trailing spaces from a paragraph's character data, and tabs and breaks are elements that do not protect them. "Intro " plus a line break therefore loses its space on opening. Such spaces should survive. Spaces that a later word already protects should be written as they are today.

ODF folds white space over a paragraph's character data as a whole: leading and trailing spaces go, and a run shrinks to one space. A tab or line break is written as an element, `text:tab` or `text:line-break`, so it adds no character data. `Text` decides whether one space of a run may stay literal with `!lineStart && !atEnd`, and `atEnd` is only `i + n == text.size()`. That asks whether the run ends the string, while the rule that matters is whether any more character data follows it.

Take "Intro \n", which is seven units long. The space is at index 5 and `n` is 1, so `i + n` is 6, `atEnd` is false and the space joins `run` as a literal. Only a line break comes after it, so "Intro " is all the character data this text yields, and a reader strips its last space. "a  \t" fails in a similar way: one of its two spaces stays literal and is lost, while the other is safe as `text:s`.

I want the test to ask whether a word still follows. `WordsEnd` gives the index just past the last character that is not a space, tab, CR or LF, and a literal space is allowed only when `i + n < wordsEnd`. For "Intro \n" `wordsEnd` is 5, and 6 < 5 is false, so `kept` stays 0 and the space becomes `<text:s/>`. For "a  \t" `wordsEnd` is 1, so both spaces go into one `<text:s text:c="2"/>`. A run that ends the string still fails the test, because `wordsEnd` is never greater than the size, so the old `atEnd` case needs no separate check.

A shorter way would be to look only at the next character and refuse a literal space before any tab or break. That would also alter "a \nb", where the space is followed by "b" in the character data and already survives. There `wordsEnd` is 4 and `i + n` is 2, so the literal space stays and the output is the same as now. Scanning once before the loop also covers a mixed ending such as "a \n \n", where looking one character ahead from inside the loop could not tell a final break from one with a word behind it. A text without any word gives 0, and its spaces all become `text:s`, as they do today.

Callers pass both whole paragraphs and single lines of sheet text, and each call judges only the text it receives. No signature changes; what a caller can notice is the extra `text:s` in these endings. A test should pin "Intro \n" and "a  \t" to the elements above, and keep "a \nb" and "  a  b " as they are. The comments that explain which spaces survive need to state the rule in terms of a following word.

@@ -30,6 +30,18 @@
 bool XmlAllows(char32_t c) {
   if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters that never count as part of a word: ODF folds spaces, and tabs and line breaks are
+// written as elements.
+bool IsSpacing(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The index just past the last character of the last word, or 0 when the text has no word:
+// "a \n" gives 1.
+qsizetype WordsEnd(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsSpacing(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -77,20 +89,24 @@
     if (!run.isEmpty()) xml_.writeCharacters(run);
     run.clear();
   };
-  // Spaces at the start of a line, after a tab, at the end, or after another
-  // space would be folded away; only a single space between words survives.
+  // Spaces at the start of a line, after a tab, after the last word, or after
+  // another space would be folded away; only a single space with a word
+  // before it on the line and a word somewhere after it survives. Tabs and
+  // line breaks are elements, so they do not protect a space before them.
+  const qsizetype wordsEnd = WordsEnd(text);
   bool lineStart = true;
   // Tracing "  a  b ": the two leading spaces become <text:s text:c="2"/> and "a" is written. The
   // inner pair keeps one space as text and adds <text:s/>, then "b" is written, and the trailing
-  // space becomes <text:s/>.
+  // space becomes <text:s/>. With a line break after it, that last space is still <text:s/>, since
+  // no word follows.
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
     if (c == u' ') {
       qsizetype n = 1;
       while (i + n < text.size() && text[i + n] == u' ') ++n;
-      const bool atEnd = i + n == text.size();
+      const bool wordFollows = i + n < wordsEnd;
       qsizetype kept = 0;
-      if (!lineStart && !atEnd) {
+      if (!lineStart && wordFollows) {
         run += u' ';
         kept = 1;
       }
